The pocket window hides its failures. A picture animation or skeleton that is missing from registered data, a missing item tag record, a mask that allows nothing, an unusable opening mode or slot, and an unknown window state all pass in silence, and the screen does not show the cause. Please have the window explain each of these on stderr, without repeating a lasting fault every frame. With the debug flag at 2 or more, it should also summarise how each opening was set up. The behaviour of the window must stay the same.

The pocket window tolerates bad input almost everywhere, and I want to keep that. The trouble is that it tolerates it silently. Several lines take a fallback that looks like normal operation from outside, so someone who sees a still picture or a cursor on the wrong cell has to step through the code to learn which fallback ran. The need is for messages at the points where the code already knows that something is wrong.

The first such point is picture_start. When the animation k or the skeleton is null, it skips keyframe_set_animation_full and only sets up the frame counter, so that timers, sound and sparkles keep working. That is right when no picture data is registered at all. When data is registered and one entry is null, the same branch hides a gap in the data, and neither the return value nor the screen says which entry it is.

Take tool 2, animation 3, with the entry for half 1 null in registered data. Under the present lines, last becomes 46 from kPictureFrames, the counter is set and nothing is said. Under the new lines the counter is set in the same way, and stderr receives "pocket window: tool 2, animation 3, half 1: no animation, counting 46 frames without a model". If the animation exists but the skeleton is null, the message names the skeleton and gives the frame count of the animation.

Two cases must stay quiet here. Without registered data the fallback is the expected mode of operation, so report_picture_gap returns at once. Tool 40, which is kPocketNoTool, lies one past the table and can have no entry, so the bounds test turns it away as well. Reporting it would produce a message whenever the player holds nothing, and that would train readers to ignore the log.

A picture animation can start many times while the window is open, so a gap needs to be remembered. Four animations with two halves give eight combinations per tool, which fit one byte, and g_gaps_reported therefore holds one byte for each tool. I clear it in pocket_set_picture_data, because newly registered data has its own gaps. Comparing the pointer with the previous one would not be enough, since the same record can probably be filled again by a later load of the data file.

I considered checking the whole table when the data is registered. That would report entries that no one ever plays, and I cannot tell from this code whether every tool is meant to have all four animations. Reporting an entry when it is first needed avoids that guess, and the message then also explains the picture that is on screen at that moment.

The second point is the first pass of main_state. One condition joins the modes that open no tag by design with tag == nullptr, which is a fault. I separate the two: the modes return quietly as before, and a missing record is reported before the same return. The order matters little for behaviour, because both paths leave the function without opening a tag. Since w->started is already 1 at that point, the message does not come back on the next frame.

The same pass also hides an empty mask. In mode 7 with allowed_letters equal to 0, first_bit gives -1, std::max turns it into 0, and the tag opens on cell 0 exactly as if letter 0 were allowed. The new lines keep the clamp and the call, and add "mode 7 allows no letter, the tag opens on cell 0". This may also happen in ordinary play, when nothing suitable is carried, but one line per opening is a fair price for telling the two situations apart.

The third point is the end of pocket_open_for_mode, where all results of the opening are known. A mode below 0 or above 16 has no item filter, and mode 4 reads arg_b as a slot number, so an empty item mask in that mode means that the number names no pocket slot. For mode 4 with arg_b equal to 20, the window opens without a word today. With the new lines it says "mode 4 asks for slot 20, which is not a pocket slot". The later message about the empty mask then describes the consequence, so I leave both in.

At the same place a summary helps with questions that are not faults, such as why a slot cannot be chosen or why digging is refused. It prints the mode, its argument, both masks, the companion, the next state and the two flags for digging and release. I put it behind zazivuve_flag at 2 or more, the value that also enables the test shortcuts, so normal play does not print a line for every opening. The faults do not depend on the flag, because a fault is most useful when it appears without preparation.

The fourth point is the default case in pocket_window_move. An unknown state returns from there every frame, so the window neither moves nor closes. A plain message would flood stderr, so g_unknown_state keeps the last value reported. With w->state equal to 7, the first frame prints the state together with the mode and the next state, and later frames are quiet until the value changes. The value 0 can mean that nothing has been reported, because state 0 is a known one, and every opening resets it.

All of this goes through one small function, pocket_log, which formats the text into a local buffer and writes it with a single fprintf under a common prefix. I use the standard library for this, since I would have to check whether the program has a logging call suited to this place. The buffer is bounded by vsnprintf, so an overlong message is cut and cannot overrun it. If a shared logger turns out to fit better, only this function has to change.

The remembered values live in this file and not in pocket_window. That structure is declared in a header that drawing and tag code also use, and those readers have no interest in what has been reported. Storing it there would also tie the gap record to the lifetime of the window record, while it should follow the registered data instead.

A test can capture stderr around these calls. It should pin down that a gap in registered data is reported once over two starts of the same animation, and again after pocket_set_picture_data is called. It should also check that unregistered data and tool 40 print nothing, that an unknown state prints one line over several frames, and that the summary appears at flag value 2 but not at 1. Existing checks of masks, frames and positions should hold, because the new lines only read those values.

@@ -33,6 +33,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 int32_t m_player_shovel_decision(PlayerActor* p, PlayState* play, bool second_shovel, Vec3f* target, uint16_t* item_out,
@@ -47,6 +49,48 @@
 
 // Frames of the four picture animations when no model data is registered.
 constexpr float kPictureFrames[4] = {40.0f, 20.0f, 60.0f, 46.0f};
+
+// Gaps of the registered picture data reported so far: one byte per tool, bit anim * 2 + half.
+uint8_t g_gaps_reported[kPocketNoTool] = {};
+// The last window state reported as unknown. 0 stands for none, because state 0 is a known one.
+int32_t g_unknown_state = 0;
+
+// Formats the text first, so that each message is written to stderr as one whole line.
+void pocket_log(const char* format, ...) {
+    char text[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "pocket window: %s\n", text);
+}
+
+// Reports a half of the picture that runs without a model although picture data is registered. The
+// same gap is met at every start of the animation, so it is reported once per registered data set.
+void report_picture_gap(int16_t tool, int32_t anim, int32_t half, const char* missing, float frames) {
+    // Without data nothing is expected to move, and tool 40 has no place in the table.
+    if (g_picture_data == nullptr || tool < 0 || tool >= kPocketNoTool) return;
+    const uint8_t bit = static_cast<uint8_t>(1u << (anim * 2 + half));
+    if ((g_gaps_reported[tool] & bit) != 0) return;
+    g_gaps_reported[tool] |= bit;
+    pocket_log("tool %d, animation %d, half %d: no %s, counting %.0f frames without a model", tool, anim, half,
+               missing, frames);
+}
+
+// Reports an opening request that cannot work. The summary of every opening comes only at the flag
+// value that also enables the test shortcuts of debug_keys.
+void report_opening(const submenu_window_state* w, const pocket_window* p, int32_t companion) {
+    const int32_t mode = w->arg_a;
+    if (mode < 0 || mode > 16)
+        pocket_log("mode %d has no item filter, no pocket slot can be chosen", mode);
+    else if (mode == 4 && p->allowed_items == 0)
+        pocket_log("mode 4 asks for slot %d, which is not a pocket slot", w->arg_b);
+    if (zazivuve_flag < 2) return;
+    pocket_log("opens in mode %d (argument %d): slots %04X, letters %03X, companion %d, next state %d, dig %d, "
+               "release %d",
+               mode, w->arg_b, static_cast<unsigned>(p->allowed_items), static_cast<unsigned>(p->allowed_letters),
+               companion, w->next_state, p->dig_possible, p->release_possible);
+}
 
 // Index of the lowest set bit below n, or -1 when there is none; 0b10100 gives 2. main_state
 // clamps the -1 to cell 0, so an empty mask still leaves a cell for the tag.
@@ -81,6 +125,7 @@
         if (k != nullptr && a->skeleton != nullptr) {
             keyframe_set_animation_full(a, a->skeleton, k, 1.0f, last, 1.0f, speed, morph, mode, nullptr);
         } else {
+            report_picture_gap(pic.tool, anim, half, k == nullptr ? "animation" : "skeleton", last);
             // Without a model the frame counter still runs, so the requests, timers, sound and
             // sparkles that hang on frame numbers keep working.
             keyframe_frame_set(&a->frame, 1.0f, last, last, 1.0f, speed, mode);
@@ -167,7 +212,16 @@
         // Set ahead of the early returns, so a mode that opens no tag is not considered again on
         // the next frame.
         w->started = 1;
-        if (mode > 16 || (mode >= 1 && mode <= 3) || mode == 12 || mode == 14 || tag == nullptr) return;
+        if (mode > 16 || (mode >= 1 && mode <= 3) || mode == 12 || mode == 14) return;
+        // The modes above open no tag by design; for the others a missing record is a fault.
+        if (tag == nullptr) {
+            pocket_log("mode %d needs a tag, but there is no item tag record", mode);
+            return;
+        }
+        // An empty mask puts the tag on cell 0, which looks the same as an allowed cell 0.
+        const bool letters = mode == 7;
+        if ((letters ? p->allowed_letters : p->allowed_items) == 0)
+            pocket_log("mode %d allows no %s, the tag opens on cell 0", mode, letters ? "letter" : "pocket slot");
         if (mode == 7) {
             const int32_t cell = std::max(0, first_bit(p->allowed_letters, 10));
             item_tag_open(m, kGridLetters, 0, cell, 0.0f, 0.0f);
@@ -275,7 +329,11 @@
 
 } // namespace
 
-void pocket_set_picture_data(const pocket_picture_data* data) { g_picture_data = data; }
+void pocket_set_picture_data(const pocket_picture_data* data) {
+    g_picture_data = data;
+    // Cleared even for the same address, since the record behind it may have been filled again.
+    std::memset(g_gaps_reported, 0, sizeof g_gaps_reported);
+}
 const pocket_picture_data* pocket_picture_data_in_use(void) { return g_picture_data; }
 
 namespace {
@@ -467,6 +525,9 @@
     sound_system_se_start(mode == 1 ? 0x8004 : 48);
     // Undone by the call with 5 when pocket_window_move reaches state 4.
     bgm_set_duck_e(1);
+    // A new opening may report an unknown state again.
+    g_unknown_state = 0;
+    report_opening(w, p, companion);
 }
 
 void pocket_window_move(submenu_manager* m) {
@@ -483,7 +544,14 @@
         bgm_set_duck_e(5);
         submenu_ovl_open_window(m, w);
         return;
-    default: return;
+    default:
+        // An unknown state comes back here every frame, so it is reported only when it is new.
+        if (w->state != g_unknown_state) {
+            g_unknown_state = w->state;
+            pocket_log("state %d is unknown, the window does nothing (mode %d, next state %d)", w->state, w->arg_a,
+                       w->next_state);
+        }
+        return;
     }
     // The record is looked up again because p was fetched before the state ran, and the state may
     // have changed too.
